The screen image fuzz target loads each input just as it arrives. Any segment word other than 0xB800 makes the expected result BadImage, so most arbitrary inputs say nothing about copying, short files or the end of page 0. We want every input that holds a whole header to also exercise a load that succeeds, a file that ends one byte early, and data that reaches one byte past page 0, all under the existing checks. The raw input must still be checked as it is today, and a broken invariant should report which image caused it.

Today the fuzz target writes the input to the image file once and builds one console for it. The oracle, ExpectedFailure, tests the segment first: if header->segment differs from wkup::kTextSegment, it expects BadImage, and neither the offset nor the length matters. That order is right for the loader's contract, but it decides how much a typical input can teach us.

The segment is a 16-bit word, and exactly one of its 65536 values passes. An arbitrary input therefore nearly always stops at the first test. A coverage-guided fuzzer can probably find the right two bytes in time, and a seed corpus helps, but each mutation that touches those bytes falls back to BadImage. The places where a loader of this kind usually goes wrong are the end of the page and the end of the file, and inputs reach them only by luck.

An example shows this. Take a ten-byte input with segment 0, offset 5000, length 10 and three data bytes. At present it gives one BadImage result, and CheckPages confirms that nothing was copied. The three data bytes, the offset and the length have no influence on the result.

I want to keep the raw input as the first load, because arbitrary headers are the point of the target and existing corpus files must keep their meaning. After it, when HeaderOf finds a whole header, I make three more images from the same bytes, one for each outcome: it loads, it fails with ReadFailure, it fails with BadImage. Inputs shorter than seven bytes have no header to rework, so they get only the raw load.

The offset comes from the input, folded with a modulo by kPageBytes, which puts it between 0 and 4095. The room left in the page is then at least one byte, and the images rely on that. The fitting image takes the smaller of the data present and the room as its length. The cut image keeps at most room minus one data bytes and claims one more than it keeps, so its claim still lies inside the page and only the file is too short. The third image claims room plus one, so offset plus length is always 4097, the smallest sum that the oracle rejects.

For the ten-byte example, 5000 folds to 904 and the room is 3192. The fitting image loads three bytes at 904. The cut image claims four bytes and holds three, so it must fail with ReadFailure after those three have been copied. The last image claims 3193 bytes and must fail with BadImage, leaving the page as it was. One input that used to give a single early rejection now also exercises both boundaries.

The tightest case is an input with segment 0xB800, offset 4095, length 2 and two data bytes. As it stands it reaches 4097 and is a BadImage. The room is 1, so the fitting image copies one byte into the last cell of the page and leaves one unread byte at the end of the file. The cut image keeps no data and claims one byte, so it is a bare header that must give ReadFailure with nothing copied. Both follow from the arithmetic without a special case.

I considered loading all the images on one console and carrying the expected page 0 along, which would also test repeated loads. The images share their data and offset, though, so after the first successful load a copy that never happened would look the same as one that did. It would also hide a BadImage that copies before it rejects. A new console and new pages for each load keep CheckPages sensitive, so the body of the target becomes a function, CheckLoad, that runs once per image.

The other route is a custom mutator for the fuzzer that repairs the headers. It would help only while fuzzing: replaying a saved input would still exercise a single outcome, and calling the fuzzer's default mutation from it would tie the target to that engine at link time. Deriving the images inside the target works wherever the entry point is called, and the result depends on the input alone.

CheckLoad returns the expected failure, which its body should already hold against what the loader really did. The caller then compares it with the outcome each made image is meant to have. This looks redundant, but it guards the oracle and the image arithmetic against each other: if either drifts, the run stops instead of quietly testing the wrong boundary. Writing the header goes through PutWord, the counterpart of Word, with the low byte first. The bare 7 in HeaderOf, ExpectedFailure and CheckPages becomes kHeaderBytes, because the new arithmetic needs the same number and should not repeat it as a literal.

With several loads per input, a saved crashing input no longer says which load broke. Broken therefore prints the name of the current image in parentheses after the existing message, and the start of that line keeps its wording. The name is set before the file is written, so a failed write is attributed correctly too. A failure while the temporary directory is being created happens before the first image, which is why the initial value says that there is no image yet.

The cost is up to four loads and four consoles per input instead of one, so fewer inputs run per second. I accept that, because each additional load reaches behaviour that the raw input rarely reaches. The file work is small, since all images go through the same ImageFile, and its Write replaces the content each time.

What needs to hold afterwards is that a fitting image always loads, a cut one always gives ReadFailure, and one past the page always gives BadImage, whatever the input's own header says. Useful seeds are a file of fewer than seven bytes, a bare seven-byte header, one with offset 4095, and one with more data than the page can take. The last of these checks that surplus bytes in the file stay out of page 0. The opening comment has to describe the additional images, since it currently presents the input as the whole of what is loaded. The calls to std::min increase, so I also include the algorithm header directly.

@@ -1,6 +1,9 @@
 // Console::LoadScreenImage on arbitrary files.
 //
-// Input: the whole image file, header and data.
+// Input: the whole image file, header and data. It is loaded as it stands;
+// when it holds a whole header, three images made from it follow, each on a
+// new console: one that fits page 0 and loads, one that ends a byte before
+// its length says, and one that reaches a byte past page 0.
 //
 // Checked: page 1, the cursor and the current colours never change; bytes of
 // page 0 outside the header's destination never change; a file shorter than
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,12 @@
 
 using wkup::FailureKind;
 
+// The image being loaded, for the report: the input alone does not tell
+// which of its images broke an invariant.
+const char* currentImage = "no image yet";
+
 [[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "screen image invariant broken: %s\n", what);
+  std::fprintf(stderr, "screen image invariant broken: %s (%s)\n", what, currentImage);
   std::abort();
 }
 
@@ -64,10 +72,18 @@
   unsigned segment, offset, length;
 };
 
+// Byte 0 and the three words of Header.
+constexpr std::size_t kHeaderBytes = 7;
+
 unsigned Word(const uint8_t* at) { return static_cast<unsigned>(at[0] | at[1] << 8); }
 
+void PutWord(uint8_t* at, unsigned value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 std::optional<Header> HeaderOf(const uint8_t* data, std::size_t size) {
-  if (size < 7) return std::nullopt;
+  if (size < kHeaderBytes) return std::nullopt;
   return Header{Word(data + 1), Word(data + 3), Word(data + 5)};
 }
 
@@ -76,7 +92,7 @@
   if (!header) return FailureKind::ReadFailure;
   if (header->segment != wkup::kTextSegment) return FailureKind::BadImage;
   if (header->offset + header->length > static_cast<unsigned>(wkup::kPageBytes)) return FailureKind::BadImage;
-  if (size - 7 < header->length) return FailureKind::ReadFailure;
+  if (size - kHeaderBytes < header->length) return FailureKind::ReadFailure;
   return std::nullopt;
 }
 
@@ -86,20 +102,31 @@
   std::size_t begin = 0, copied = 0;
   if (header && !badImage) {
     begin = header->offset;
-    copied = std::min<std::size_t>(header->length, size - 7);
+    copied = std::min<std::size_t>(header->length, size - kHeaderBytes);
   }
   const uint8_t* page = console.Page(0);
   if (std::memcmp(page, page0.data(), begin) != 0) Broken("page 0 changed before the destination");
-  if (copied > 0 && std::memcmp(page + begin, data + 7, copied) != 0) Broken("data not copied byte for byte");
+  if (copied > 0 && std::memcmp(page + begin, data + kHeaderBytes, copied) != 0)
+    Broken("data not copied byte for byte");
   std::size_t end = begin + copied;
   if (std::memcmp(page + end, page0.data() + end, wkup::kPageBytes - end) != 0)
     Broken("page 0 changed behind the data");
 }
 
-}  // namespace
+// The input's first data bytes, as many as held says, behind a header with
+// the segment 0xB800 and the given offset and length.
+std::vector<uint8_t> MakeImage(const uint8_t* data, std::size_t held, unsigned offset, std::size_t length) {
+  std::vector<uint8_t> image(data, data + kHeaderBytes + held);
+  PutWord(image.data() + 1, wkup::kTextSegment);
+  PutWord(image.data() + 3, offset);
+  PutWord(image.data() + 5, static_cast<unsigned>(length));
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static ImageFile file;
+// Loads one image on a new console and checks every invariant. Returns the
+// failure that the image gave; none when it loaded.
+std::optional<FailureKind> CheckLoad(ImageFile& file, const char* name, const uint8_t* data, std::size_t size) {
+  currentImage = name;
   file.Write(data, size);
 
   wkup::HeadlessBackend backend;
@@ -129,5 +156,40 @@
   CheckPages(console, page0, page1, header, data, size, badImage);
   if (console.Cursor().row != 19 || console.Cursor().column != 12) Broken("cursor moved");
   if (console.Attribute() != 0x1E) Broken("current colours changed");
+  return expected;
+}
+
+// Makes one image for each outcome from an input with a whole header, and
+// loads them.
+void CheckMadeImages(ImageFile& file, const uint8_t* data, std::size_t size) {
+  const std::optional<Header> header = HeaderOf(data, size);
+  if (!header) return;
+  // Folded into page 0, the offset leaves room for at least one byte.
+  const unsigned pageBytes = static_cast<unsigned>(wkup::kPageBytes);
+  const unsigned offset = header->offset % pageBytes;
+  const std::size_t room = pageBytes - offset;
+  const std::size_t held = size - kHeaderBytes;
+
+  const std::vector<uint8_t> fitting = MakeImage(data, held, offset, std::min(held, room));
+  if (CheckLoad(file, "fitting image", fitting.data(), fitting.size()))
+    Broken("an image inside page 0 did not load");
+
+  // The length stays inside the page, so only the file is too short.
+  const std::size_t present = std::min(held, room - 1);
+  const std::vector<uint8_t> cut = MakeImage(data, present, offset, present + 1);
+  if (CheckLoad(file, "cut image", cut.data(), cut.size()) != FailureKind::ReadFailure)
+    Broken("an image cut short gave no ReadFailure");
+
+  const std::vector<uint8_t> past = MakeImage(data, held, offset, room + 1);
+  if (CheckLoad(file, "image past page 0", past.data(), past.size()) != FailureKind::BadImage)
+    Broken("an image past page 0 gave no BadImage");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static ImageFile file;
+  CheckLoad(file, "input as it stands", data, size);
+  CheckMadeImages(file, data, size);
   return 0;
 }
